Saving and loading native card files is the hot path of the format, yet the tests exercise it only on small files. Work to speed up the writer, the reader or the line cutting could therefore break large files unnoticed. Extend the native format tests so that such work is safe. They should cover a file of several thousand cards, long and short cards mixed in one file, output delivered piece by piece, and fields around the 251-line cap. The card list must also stay in proportion to the records present. Avoid timing checks, and keep every existing check.

The expensive work in this format is repeated per record and per line: the writer fills one record for each card, the reader follows the chain from record to record, and DecoupeLignes cuts each field into stored lines. A speed-up would go into these loops. This file is a test program, so I cannot make the loops faster from here. What I can do is pin the behaviour that a faster version must keep.

The exact-byte checks I build on use very small files. The one-card questionnaire is 276 bytes and the empty one with ignored words is 199 bytes. At that size a whole file probably fits in any buffer a writer would use, so an error at a buffer boundary has nowhere to appear. Those checks establish the layout well, but they say little about volume.

The first gap is the piecewise output. TFichierNatif offers Ecrit, which hands the bytes to a callback in pieces, and its contract is that they are the same bytes as those of Octets. The 276-byte and 199-byte checks call OctetsFichierNatif, which returns one complete string. I want the streamed form compared directly, because a faster writer would most likely change the way the pieces are formed.

A small fixture helper, OctetsParMorceaux, does this. It prepares a TFichierNatif on the card file, appends each piece to a string and returns the result. The path given to Prepare is empty because nothing is saved. The helper does not look at the number or size of the pieces. Fixing those would block the very tuning these tests are meant to allow, and the contract promises nothing about them.

I apply the helper first where the expected bytes are already built by hand, in the one-card file and in the questionnaire with ignored words. The field round-trip test gets it too, since one of its fields exceeds the 251-line cap and so gives large records. That test currently passes the result of OctetsFichierNatif straight to the reader. I name that string octets so that the comparison and the reading share a single serialisation.

The second gap is the number of records. I add a directory of 4096 cards, each with a one-line field 1 and a one-line field 2. A record is then 2 × 61 + 16 = 138 bytes, and the file holds 4097 records, or 565386 bytes. Record numbers above 255 need a second byte in the chain, so the test reads the last word of each card record and compares it with Mot. Record 255 must link to 256, stored as 00 01 00 00, and record 4096 must store zero.

For a concrete example, suppose a faster writer stored only the low byte of the link. The one-card file would still match, because its only card has the link 0. In the new file, record 255 would hold 00 00 00 00 instead of 00 01 00 00, and the assertion would fail with 255 in its message. The current writer should produce the right word, as its chain is documented as little-endian record numbers.

The same large file then goes through the reader three times. It is read intact, then with a header count of 0x7FFFFFFF, then cut after 2049 records. The first two must give 4096 cards and the third 2048, since record 0 is the header. Every card read is compared with its expected texts, so a repeated or misplaced record is caught as well as a wrong total.

Each of these readings also bounds the capacity of FFiches by the number of records present. This is the memory side of the hot path: a reader that trusted the claimed count would reserve room for over two billion pointers. The neighbouring test already expects capacity 0 for a one-record file with that same count, and the new check asks the equivalent of a file with real volume. I choose 4096 and 2048 deliberately. A list that grows by doubling also stays within the bound, so the check limits the memory without dictating how the reader allocates.

The third gap is records of uneven content. All records in a file share the line counts of the longest fields, so a short card placed after a long one sits in a mostly empty record. A writer that reuses one buffer without clearing it would let the earlier card show through. I alternate 32 fields of 251 full lines with 32 short ones, which gives records of 252 × 61 + 16 = 15388 bytes. The whole file is 65 such records, or 1000220 bytes.

The expected text of a long field is not its input. The round trip joins lines that had no CR LF between them with one space, so 251 lines of sixty letters come back with 250 spaces. The test builds that form beside the input. I check the short cards through what the reader returns, not by requiring zeros in their unused lines. The visible result is what a user depends on.

The line cutting gets its cases around the cap. At present CompteLignes is checked on 300 full lines and must return 251, but the starts are not checked for a text that long. I add 250 full lines, one character more, 251 full lines, one more again, and a text of a million characters. CompteLignes and DecoupeLignes must agree on each. For the million characters the starts must be multiples of 60 and the end entry must be 15060, not the length of the text.

I considered measuring elapsed time and decided against it. A threshold strict enough to be useful would fail on a loaded machine, and a generous one would prove nothing. Sizes, links, contents and capacity are the same on every run. The cost of the new cases is modest: the files are built in memory, and only the 4096-card file is saved to disk, once, to take the complete save and load path.

Large comparisons use EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failure would otherwise print two strings of up to a megabyte. The capacity check follows from the reader reserving no more than the records present, which the existing hostile-header checks already expect. The remaining assumption is that Prepare followed by Ecrit is enough to stream a file without calling Octets first. The declared contract reads that way, but it should be confirmed when the tests are run.

@@ -109,6 +109,16 @@
     EXPECT_EQ(LitOctets(Donnees + nom), octets) << nom;
   }
 
+  // The file as the writer hands it out in pieces, put together again. The number and the size of
+  // the pieces are the writer's business.
+  std::string OctetsParMorceaux(TFichierX& f) {
+    TFichierNatif natif;
+    natif.Prepare(f, "");
+    std::string octets;
+    natif.Ecrit([&](const char* p, std::size_t n) { octets.append(p, n); }, R);
+    return octets;
+  }
+
   std::vector<std::string> FichiersDuDossier() const {
     std::vector<std::string> noms;
     for (const auto& e : fs::directory_iterator(Dossier)) noms.push_back(e.path().filename().string());
@@ -128,6 +138,7 @@
                               Ligne("Paris") + Pied(1, 0, 0, 0);
   ASSERT_EQ(attendu.size(), 276u);
   EXPECT_EQ(OctetsFichierNatif(*f, R), attendu);
+  EXPECT_EQ(OctetsParMorceaux(*f), attendu);
   CompareAuFichier("une_fiche.kqq", attendu);
 
   const std::string chemin = Dossier + "/une.kqq";
@@ -147,6 +158,7 @@
   const std::string attendu = Ligne("Capitales") + EnteteQuestionnaire(2, 1) + Ligne("le la les") + Pied(0, 0, 0, 0);
   ASSERT_EQ(attendu.size(), 199u);
   EXPECT_EQ(OctetsFichierNatif(*f, R), attendu);
+  EXPECT_EQ(OctetsParMorceaux(*f), attendu);
   CompareAuFichier("questionnaire_vide.kqq", attendu);
 
   auto lu = LitFichierNatifOctets(attendu, true, EVarianteModele::Complet, R);
@@ -275,7 +287,9 @@
   for (const auto& c : cas) f->AjouteFicheDeuxChamps("x", c.texte);
   f->AjouteFicheDeuxChamps("x", lignes252);
   // The round trip runs in memory, on bytes only.
-  auto lu = LitFichierNatifOctets(OctetsFichierNatif(*f, R), true, EVarianteModele::Complet, R);
+  const std::string octets = OctetsFichierNatif(*f, R);
+  EXPECT_TRUE(OctetsParMorceaux(*f) == octets);
+  auto lu = LitFichierNatifOctets(octets, true, EVarianteModele::Complet, R);
   ASSERT_EQ(lu->GetNombreFiches(), static_cast<int>(std::size(cas)) + 1);
   for (std::size_t i = 0; i < std::size(cas); ++i)
     EXPECT_EQ(lu->Fiche(static_cast<int>(i)).Champ2, cas[i].attendu) << "cas " << i;
@@ -302,6 +316,20 @@
   EXPECT_EQ(CompteLignes(""), 0);
   // 300 full lines count as 251, the cap.
   EXPECT_EQ(CompteLignes(std::string(60 * 300, 'z')), 251);
+  // Around the cap and far beyond it, counting and cutting agree.
+  struct Cas {
+    std::size_t longueur;
+    int lignes;
+  } cas[] = {{60, 1},        {61, 2},        {60 * 250, 250}, {60 * 250 + 1, 251},
+             {60 * 251, 251}, {60 * 251 + 1, 251}, {1000000, 251}};
+  for (const auto& c : cas) {
+    const std::string z(c.longueur, 'z');
+    EXPECT_EQ(CompteLignes(z), c.lignes) << c.longueur;
+    EXPECT_EQ(DecoupeLignes(z, d), c.lignes) << c.longueur;
+  }
+  // d holds the cut of the longest text: full lines, and the end of the last line kept, not the
+  // end of the text.
+  for (std::size_t i = 0; i <= 251; ++i) EXPECT_EQ(d[i], 60 * i) << i;
 }
 
 TEST_F(FormatNatif, OctetsDuScoreEtDuTemps) {
@@ -517,6 +545,77 @@
   EXPECT_EQ(champs(seul).second, 0u);
 }
 
+// A file of many records: record numbers that need more than one byte, and a card list that
+// follows the records present, not the count the header claims. Large contents are compared with
+// EXPECT_TRUE, since EXPECT_EQ would print both of them whole.
+TEST_F(FormatNatif, GrandNombreDeFiches) {
+  const int n = 4096;
+  const std::size_t taille = 138;
+  auto f = std::make_unique<TFichierX>('R', 'n', EVarianteModele::Complet, R);
+  for (int i = 1; i <= n; ++i) f->AjouteFicheDeuxChamps("fiche " + std::to_string(i), std::to_string(3 * i));
+  const std::string octets = OctetsFichierNatif(*f, R);
+  ASSERT_EQ(octets.size(), 4097 * taille);
+  EXPECT_TRUE(OctetsParMorceaux(*f) == octets);
+  // The count and the first record, then the link of each card to the next one.
+  EXPECT_EQ(octets.substr(122 + 8, 8), Mot(n) + Mot(1));
+  for (int i = 1; i <= n; ++i)
+    ASSERT_EQ(octets.substr(static_cast<std::size_t>(i) * taille + 122 + 12, 4), Mot(i < n ? i + 1 : 0)) << i;
+
+  auto verifie = [&](const std::string& o, int attendues) {
+    auto lu = LitFichierNatifOctets(o, true, EVarianteModele::Complet, R);
+    ASSERT_EQ(lu->GetNombreFiches(), attendues);
+    // No more room than the records present, the header's included.
+    EXPECT_LE(lu->FFiches.capacity(), static_cast<std::size_t>(attendues) + 1);
+    for (int i = 0; i < attendues; ++i) {
+      ASSERT_EQ(lu->Fiche(i).Champ1, "fiche " + std::to_string(i + 1));
+      ASSERT_EQ(lu->Fiche(i).Champ2, std::to_string(3 * (i + 1)));
+    }
+  };
+  verifie(octets, n);
+  std::string menteur = octets;
+  menteur.replace(122 + 8, 4, Mot(0x7FFFFFFF));
+  verifie(menteur, n);
+  // Cut after record 2048: the chain ends there.
+  verifie(octets.substr(0, 2049 * taille), 2048);
+
+  const std::string chemin = Dossier + "/grand.kqr";
+  EcritFichierNatif(*f, chemin, true, R);
+  EXPECT_TRUE(LitOctets(chemin) == octets);
+  f.reset();
+  EXPECT_EQ(LitFichierNatif(chemin, false, true, EVarianteModele::Complet, R)->GetNombreFiches(), n);
+}
+
+// Every record has the size of the longest card: a short card after a long one shows nothing of it.
+TEST_F(FormatNatif, FichesLonguesEtCourtesMelees) {
+  TFichierX f('R', 'n', EVarianteModele::Complet, R);
+  std::vector<std::string> attendus;
+  for (int i = 0; i < 64; ++i) {
+    std::string texte = "court " + std::to_string(i);
+    std::string relu = texte;
+    if (i % 2 == 0) {
+      const std::string ligne(60, static_cast<char>('a' + i % 26));
+      texte.clear();
+      relu.clear();
+      for (int l = 0; l < MaxLignesChamp; ++l) {
+        texte += ligne;
+        relu += (l ? " " : "") + ligne;
+      }
+    }
+    f.AjouteFicheDeuxChamps("x", texte);
+    attendus.push_back(relu);
+  }
+  const std::string octets = OctetsFichierNatif(f, R);
+  // 65 records of 1 + 251 lines and a tail.
+  ASSERT_EQ(octets.size(), 65u * (252u * 61u + 16u));
+  EXPECT_EQ(static_cast<unsigned char>(octets[61 + 32]), 1);
+  EXPECT_EQ(static_cast<unsigned char>(octets[61 + 33]), 251);
+  EXPECT_TRUE(OctetsParMorceaux(f) == octets);
+  auto lu = LitFichierNatifOctets(octets, true, EVarianteModele::Complet, R);
+  ASSERT_EQ(lu->GetNombreFiches(), 64);
+  for (int i = 0; i < 64; ++i)
+    EXPECT_TRUE(lu->Fiche(i).Champ2 == attendus[static_cast<std::size_t>(i)]) << "fiche " << i;
+}
+
 // The element-name letters of the header are checked like any other element name, so that an
 // XML save of the file is readable.
 TEST_F(FormatNatif, LettresDesElementsVerifiees) {
